When a check in the Brent tests fails, the output rarely says what went wrong. Bit-for-bit comparisons print doubles as large integers, and the solution comparisons do not name the value that differs. A misspelt function name in the case table gives an exception that names neither the case nor the word. The test that compares `solve_pair` with `brent` over the table also passes when the table yields no rows.

Failures should name the case, the differing value and the evaluation concerned, with readable numbers, and an empty comparison should fail. No existing check may become weaker.

These tests already check the right things, so I am mainly concerned with what a person reads when one of them fails. The root finder is an iterative numerical routine, and its failures are often a difference in the last bit or one stray evaluation. If the output does not show that directly, the next step is always a debugger or a temporary print.

The clearest example is the test that compares `solve_pair` with plain `brent`. It puts `bits(x)`, `bits(a)`, `bits(b)` and `ierr` into a tuple and uses `EXPECT_EQ`. Suppose the guarded call returns -0.0 where `brent` returns 0.0. The tuples then show 9223372036854775808 against 0 in the first position, with the other bit patterns printed beside them as equally long decimal integers. The reader has to work out which position is which, and then convert the integer back to a double.

With the new comparison the same failure reads `x: -0 (0x8000000000000000), expected 0 (0x0)`, and the fields that agree are not mentioned. I print the decimal value with 17 significant digits, which is enough to tell any two finite doubles apart. The bit pattern goes next to it because two NaNs can differ in their bits while both print as `nan`.

The natural place for this is one function, `same_solution`, that takes two `Solution` values and returns a `::testing::AssertionResult`. The alternative is to stream more text after each `EXPECT_EQ` on a tuple, but then every test would repeat the field names and the values would still appear first in their unreadable form. Defining `operator==` and a printer for `Solution` is also possible. However, that would print both complete solutions, including every evaluated point, and leave the reader to find the difference.

The comparison rules need some care, because no present check may become weaker. The table test compares `x`, `a` and `b` by their bits, and `same_solution` does the same. The evaluated points are compared today with the vector's own equality, which is `==` on doubles. `std::mismatch` uses the same equality, so a NaN among the evaluated points still counts as a difference, and the first differing position becomes available for the message. A difference in length is reported separately, so that a list that merely stops early is also explained.

The other `solve_pair` tests, except the one with the infinite upper end, compare with plain `==` at present. For the fixed expectations -8888.8, 0.0 and 10.0, comparing the bits is at least as strict, since it also separates 0.0 from -0.0. The values should match exactly: -8888.8 is `missing_value` in the solver's headers, and the ends are copied back from the values that were given.

There is one place where comparing bits could accept more than `==` does. The test with a NaN inside the bracket takes its expected ends from `plain.a` and `plain.b`. If both runs ended on identical NaNs, `==` would fail but the bit comparison would pass. I therefore state separately that neither of these ends is NaN. That keeps the present strictness and says openly what the old tuple only implied.

That same test does not compare the evaluations of the two runs today. Since `solve_pair` passes each call through to the same function and leaves the iteration to `brent`, the two lists have to be equal, so I hand `plain.evaluated` to the comparison as well. For the infinite upper end I do not use `same_solution`, because the steps there become NaN and the sign or payload of a NaN is nothing a test should depend on. There I only add that both runs make the same number of evaluations, and I print the two results readably if their bits differ.

The second weakness is the lookup `functions.at(c.text("function"))`, which occurs both in the parameterised test and in `run_case`. If a row says `cosin` instead of `cosine`, `at` throws `std::out_of_range`, and the text of that exception typically names only the container's function. The `SCOPED_TRACE` does not help, because the trace object is destroyed while the exception unwinds, before the framework reports it. The new lookup throws `std::invalid_argument` with the case, the unknown word and the names that do exist. Throwing is still right here: `run_case` returns a value, so a fatal assertion cannot be used inside it, and a row without its function cannot be run anyway.

The third weakness is a silent pass. `read_csv` returns an empty vector when the file cannot be opened, and the loop in the table test then has an empty body to run, so the test succeeds without having compared a single solution. The same happens if every remaining row uses the `nan` function, which the loop skips. I count the comparisons that are really made and require at least one. Counting them covers both situations, whereas a check that the table is not empty would cover only the first. This relies on the table holding at least one row with a function other than `nan`, which is almost certainly so, given the functions defined for it.

In the parameterised test the conditions stay exactly as they are, and only their messages change. The evaluation count prints what was made but not what was expected, although `EXPECT_TRUE` does not show the value of `count`. The bracket checks print the offending point but not its place in the sequence, and the place matters: the first two evaluations are the given ends, while the later ones come from the step rules. An index loop supplies that position, counted from 1.

The checks on the ends print just the final `a` and `b`. For a row marked `kept` with ends 0 and 10, a failure might show `3 10`, and the reader has to look up the row to see that `a` moved. The new message says `a from 0 (0x0) to 3 (0x4008000000000000)` and gives the same for `b`. The last check, that `b` holds the root on success, prints `b` alone, so I add the returned `x` that it is compared with.

`bits` has to be defined earlier than it is now, because the number formatter uses it and the parameterised test needs that formatter. I place both next to the function lookup, ahead of the first test. The new code needs `<algorithm>` for `std::mismatch`, `<sstream>` for the formatter and `<stdexcept>` for the exception. `<tuple>` stays, since the test with the infinite end still builds tuples.

I do not see a need for tests of these helpers themselves. The passing tests exercise the success path of `same_solution`, and the failing path contains only text building. What is worth trying by hand is a deliberately wrong expectation in one test and a misspelt function in one row, to confirm that both messages read well. The solver is not touched, so a build that passes today should pass afterwards with the same cases run.

@@ -1,10 +1,13 @@
 // Brent's root finder on synthetic functions: closed-form roots and the edge
 // cases of its step rules, one table row each.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,12 +34,33 @@
     {"linear", [](double x1, double x2) { return x1 - 3.0 * x2; }},
 };
 
+// The function a row names. An unknown name throws with the case in the text:
+// a SCOPED_TRACE is gone by the time the exception is reported.
+const std::function<double(double, double)>& function_of(const CsvRow& c) {
+    const std::string name = c.text("function");
+    const auto it = functions.find(name);
+    if (it != functions.end()) return it->second;
+    std::string known;
+    for (const auto& [key, f] : functions) known += " " + key;
+    throw std::invalid_argument("case \"" + c.text("case") + "\": unknown function \"" + name + "\", known are" + known);
+}
+
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// x for a failure message: in decimal and as its bits, which also tell two NaNs apart.
+std::string shown(double x) {
+    std::ostringstream os;
+    os.precision(17);
+    os << x << " (0x" << std::hex << bits(x) << ")";
+    return os.str();
+}
+
 class Brent : public ::testing::TestWithParam<CsvRow> {};
 
 TEST_P(Brent, GivesTheTabulatedRootCodeAndEvaluations) {
     const CsvRow& c = GetParam();
     SCOPED_TRACE(c.text("case"));
-    const auto& f = functions.at(c.text("function"));
+    const auto& f = function_of(c);
     const int which = static_cast<int>(c.num("which"));
     std::vector<double> evaluated;  // the unknown at each call
     auto counted = [&](double x1, double x2, const od::Mixture&) {
@@ -51,17 +75,20 @@
     EXPECT_NEAR(x, c.num("root"), c.num("x_tol"));
     EXPECT_EQ(ierr, c.num("ierr"));
     const double count = c.num("evaluations");
-    EXPECT_TRUE(std::isnan(count) || evaluated.size() == count) << evaluated.size() << " evaluations";
+    EXPECT_TRUE(std::isnan(count) || evaluated.size() == count)
+        << evaluated.size() << " evaluations, expected " << count;
     EXPECT_LE(evaluated.size(), 102u);
-    for (double e : evaluated) {
-        EXPECT_GE(e, std::fmin(a0, b0));
-        EXPECT_LE(e, std::fmax(a0, b0));
+    for (std::size_t i = 0; i < evaluated.size(); ++i) {
+        EXPECT_GE(evaluated[i], std::fmin(a0, b0)) << "evaluation " << i + 1 << " of " << evaluated.size();
+        EXPECT_LE(evaluated[i], std::fmax(a0, b0)) << "evaluation " << i + 1 << " of " << evaluated.size();
     }
     const std::string ends = c.text("ends");
-    EXPECT_TRUE(ends != "kept" || (a == a0 && b == b0)) << a << " " << b;
-    EXPECT_TRUE(ends != "moved" || (a != a0 && b != b0)) << a << " " << b;
+    const std::string moves =
+        "a from " + shown(a0) + " to " + shown(a) + ", b from " + shown(b0) + " to " + shown(b);
+    EXPECT_TRUE(ends != "kept" || (a == a0 && b == b0)) << "both ends should be kept: " << moves;
+    EXPECT_TRUE(ends != "moved" || (a != a0 && b != b0)) << "both ends should have moved: " << moves;
     // On success after the loop has run, b holds the root.
-    EXPECT_TRUE(ierr != 0 || evaluated.size() <= 2 || b == x) << b;
+    EXPECT_TRUE(ierr != 0 || evaluated.size() <= 2 || b == x) << "b " << shown(b) << ", returned " << shown(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Brent, od::test::rows_of("solver/brent_cases.csv"), od::test::row_name);
@@ -77,7 +104,7 @@
 
 // The case of a brent_cases.csv row solved by brent or by solve_pair.
 Solution run_case(const CsvRow& c, bool guarded) {
-    const auto& f = functions.at(c.text("function"));
+    const auto& f = function_of(c);
     const int which = static_cast<int>(c.num("which"));
     const double fixed = c.num("fixed"), target = c.num("target"), tol = c.num("tol");
     Solution r{0.0, c.num("a"), c.num("b"), static_cast<int>(c.num("ierr_in")), {}};
@@ -101,23 +128,46 @@
     return r;
 }
 
-std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+// Whether got has the expected x, a and b bit for bit, the expected code and
+// equal evaluations (a NaN among these equals nothing). A failure names each
+// field that differs and the first evaluation that does.
+::testing::AssertionResult same_solution(const Solution& got, const Solution& expected) {
+    std::string differences;
+    auto compare = [&](const std::string& what, double g, double e) {
+        if (bits(g) != bits(e)) differences += "\n  " + what + ": " + shown(g) + ", expected " + shown(e);
+    };
+    compare("x", got.x, expected.x);
+    compare("a", got.a, expected.a);
+    compare("b", got.b, expected.b);
+    if (got.ierr != expected.ierr)
+        differences += "\n  ierr: " + std::to_string(got.ierr) + ", expected " + std::to_string(expected.ierr);
+    const std::vector<double>&ours = got.evaluated, &theirs = expected.evaluated;
+    if (ours.size() != theirs.size())
+        differences += "\n  " + std::to_string(ours.size()) + " evaluations, expected " + std::to_string(theirs.size());
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our != ours.end() && their != theirs.end())
+        differences += "\n  evaluation " + std::to_string(our - ours.begin() + 1) + ": " + shown(*our) +
+                       ", expected " + shown(*their);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the solutions differ:" << differences;
+}
 
 TEST(SolvePair, WithoutNaNGivesBrentsRootEndsCodeAndEvaluationsBitForBit) {
+    int compared = 0;
     for (const CsvRow& c : od::test::read_csv("solver/brent_cases.csv")) {
         if (c.text("function") == "nan") continue;
         SCOPED_TRACE(c.text("case"));
         const Solution plain = run_case(c, false), guarded = run_case(c, true);
-        EXPECT_EQ((std::tuple{bits(guarded.x), bits(guarded.a), bits(guarded.b), guarded.ierr}),
-                  (std::tuple{bits(plain.x), bits(plain.a), bits(plain.b), plain.ierr}));
-        EXPECT_EQ(guarded.evaluated, plain.evaluated);
+        EXPECT_TRUE(same_solution(guarded, plain));
+        ++compared;
     }
+    // A table that cannot be read has no rows.
+    EXPECT_GT(compared, 0) << "solver/brent_cases.csv gave no case to compare";
 }
 
 TEST(SolvePair, InputsThatAreNotFiniteFailWithCode5WithoutEvaluating) {
     const Solution r = solve_pair([](double x) { return x - 3.0; }, 0.0, 10.0, false);
-    EXPECT_EQ((std::tuple{r.x, r.ierr, r.a, r.b}), (std::tuple{-8888.8, 5, 0.0, 10.0}));
-    EXPECT_TRUE(r.evaluated.empty());
+    EXPECT_TRUE(same_solution(r, {-8888.8, 0.0, 10.0, 5, {}}));
 }
 
 // brent alone on f(x) = 0 over [a, b] with tol 1e-6, for comparison.
@@ -138,9 +188,8 @@
     for (const double nan_at : {0.0, 10.0}) {
         const auto f = [&](double x) { return x == nan_at ? NAN : x - 3.0; };
         const Solution plain = brent(f, 0.0, 10.0), r = solve_pair(f, 0.0, 10.0);
-        EXPECT_EQ(plain.ierr, 0) << nan_at;
-        EXPECT_EQ((std::tuple{r.x, r.ierr, r.a, r.b}), (std::tuple{-8888.8, 5, 0.0, 10.0})) << nan_at;
-        EXPECT_EQ(r.evaluated, plain.evaluated);
+        EXPECT_EQ(plain.ierr, 0) << "NaN at " << nan_at;
+        EXPECT_TRUE(same_solution(r, {-8888.8, 0.0, 10.0, 5, plain.evaluated})) << "NaN at " << nan_at;
     }
 }
 
@@ -152,7 +201,9 @@
     ASSERT_GE(plain.evaluated.size(), 3u);
     EXPECT_EQ(plain.evaluated[2], 5.0);
     EXPECT_EQ(plain.ierr, 0);
-    EXPECT_EQ((std::tuple{r.x, r.ierr, r.a, r.b}), (std::tuple{-8888.8, 4, plain.a, plain.b}));
+    // same_solution would accept the same NaN in both runs as an end.
+    EXPECT_FALSE(std::isnan(plain.a) || std::isnan(plain.b)) << "a " << shown(plain.a) << ", b " << shown(plain.b);
+    EXPECT_TRUE(same_solution(r, {-8888.8, plain.a, plain.b, 4, plain.evaluated}));
 }
 
 TEST(SolvePair, AFailureOfBrentItselfKeepsItsCodeAndValueAlsoWithANaN) {
@@ -162,7 +213,8 @@
     const auto f = [](double x) { return std::isfinite(x) ? x - 3.0 : NAN; };
     const Solution plain = brent(f, 0.0, INFINITY), r = solve_pair(f, 0.0, INFINITY);
     EXPECT_EQ((std::tuple{plain.x, plain.ierr, plain.evaluated.size()}), (std::tuple{0.0, 4, std::size_t{102}}));
-    EXPECT_EQ(bits(r.x), bits(plain.x));
+    EXPECT_EQ(bits(r.x), bits(plain.x)) << "x " << shown(r.x) << ", from brent alone " << shown(plain.x);
+    EXPECT_EQ(r.evaluated.size(), plain.evaluated.size());
     EXPECT_EQ(r.ierr, 4);
 }
 
